The tunnel list tests compare a few numbers with their expected text, but none of those numbers would be shorter in exponent notation. Numbers that would be need checks too, alone and as a row's round-trip time, because numberText promises plain decimal text.

The header promises that numberText writes a number without an exponent, in the shortest form that reads back the same. The present checks on 0.001, 1500 and 0 cannot tell whether the first half of that promise holds. A plain std::to_chars on a double picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 1500 the scientific form 1.5e+03 is longer, and for 0.001 the form 1e-03 has the same five characters. Such an implementation would therefore pass all three checks, although it can write exponents.

The inputs that matter are those where the exponent form is strictly shorter. For 100000 a plain std::to_chars gives 1e+05, while the contract requires 100000. For 0.0001 it gives 1e-04, and the contract requires 0.0001. I check both, and I add 3000000 and -100000 so that a larger magnitude and a negative sign are covered as well. The existing checks stay as they are, since they still pin down the ordinary cases and zero.

I also want the same guarantee where the dashboard receives the number, which is rttMs in the output of tunnelListJSON. That function probably calls numberText, but a check on numberText alone would not notice if the row were written some other way. Comparing another complete JSON answer would repeat domain, totals and counters that have nothing to do with this question. A small helper that builds a list with one tunnel and returns only the text of rttMs keeps the expectation down to the number. If the member is missing, the helper returns an empty string, so the comparison fails with a readable message.

In the list I use only the large values 100000 and 3000000. pingMs delivers times to the microsecond, so 0.0001 ms is not a round-trip time it would produce, and that case belongs with numberText alone. No new header is needed, because the file already includes regex and string and already builds clientView vectors.

@@ -100,6 +100,15 @@
   return c;
 }
 
+// The text of rttMs in the list of one tunnel with this round-trip time, "" when there is none.
+std::string rttTextInList(double rtt) {
+  std::vector<clientView> views{{client("bbbb", "198.51.100.9:7", 1600000000), {"app"}}};
+  std::string const json = tunnelListJSON("example.test", {{"admin"}, {}}, views, {rtt});
+  std::smatch m;
+  std::regex const rx("\"rttMs\":([^}]*)\\}");
+  return std::regex_search(json, m, rx) ? m[1].str() : std::string{};
+}
+
 TEST(tunnelList, rowsTotalsAndNumbers) {
   auto a = client("aaaa", "[2001:db8::1]:4000", 1700000000);
   a->requests = 7;
@@ -136,5 +145,16 @@
   EXPECT_EQ(numberText(0), "0");
 }
 
+TEST(tunnelList, numbersHaveNoExponentEvenWhereItIsShorter) {
+  // Each of these would take fewer characters with an exponent, as in 1e+05 or 1e-04.
+  EXPECT_EQ(numberText(100000), "100000");
+  EXPECT_EQ(numberText(3000000), "3000000");
+  EXPECT_EQ(numberText(-100000), "-100000");
+  EXPECT_EQ(numberText(0.0001), "0.0001");
+  // The same holds for the round-trip time in a row of the list.
+  EXPECT_EQ(rttTextInList(100000), "100000");
+  EXPECT_EQ(rttTextInList(3000000), "3000000");
+}
+
 }  // namespace
 }  // namespace vesk::dash
